The HTTPS-only test says that a plain address sends nothing, but its checks do not establish that. After the refused POST it looks only at the stored Authorization value, which also stays empty if a POST arrives without that header. After the refused GET it looks at nothing on the server side, so a GET that got through and then reported an error would pass. The test should fail if either refused call reaches the loopback server, whatever headers it carries. It should also show that the same two calls do arrive once the HTTPS rule is off.

The weak point is the evidence that the HTTPS-only test uses. It calls `post_json` and `http_get` on a plain address and expects both to fail with the caller's text. The only thing it asks the server is whether `peer.authorization()` is empty, and its comment takes the empty value as proof that nothing was sent. That conclusion is too strong, because the value is written in one place only, the handler for a POST to `/echo`, and only from the Authorization header.

Two faulty clients would pass the present lines. The first drops the header, sends the POST anyway and then returns an error whose text starts with "the test request failed: ". The echo handler stores the result of `get_header_value("Authorization")`, which is an empty string for a missing header, so `authorization()` gives "" just as it does when no request came. The second sends the GET and then reports an error. The echo handler is registered for POST, so it does not run, and the test does not question the server after the GET in any case.

What the test needs is a fact about arrival that does not depend on the method or the headers. I let `Loopback` count the requests it receives and expose the number as `requests()`. The counting goes into httplib's pre-routing handler, which runs before the library looks for a matching handler. A GET to `/echo` is therefore counted even though no GET handler answers it. The handler returns `Unhandled`, so a POST to `/echo` still goes on to the echo handler.

The obvious alternative is to increment a number inside the echo handler, next to the line that stores the header. That would catch the POST without its header, but it would still miss the GET. Registering a GET handler as well would close that gap, but the count would then depend on which routes somebody remembered to register. Counting ahead of routing avoids this, and tests that add a route of their own need no extra code.

The handler runs on the server's side while the test body reads the number, so the counter needs the same protection as the header. I use the existing `mutex_` for both. The pre-routing handler releases its lock when it returns, and the echo handler takes the lock afterwards, so the two never hold it nested. I set the handler at the start of the constructor, next to the echo route, because the server should have it before it serves its first request.

With the new checks, the correct client gives `requests()` equal to 0 after the refused POST and still 0 after the refused GET. For the faulty POST without its header, the count is 1 at the first check, so the test fails there, while `authorization()` is still "". For the GET that is sent and then reported as failed, the count is 1 at the second check. I keep the Authorization check too, since it costs nothing and states the more specific expectation.

A check for zero is only worth something if the counter can move. A handler that was never called would also give 0 and make the test pass for the wrong reason. The test therefore repeats both calls on the same address with `plain_http()`, where the HTTPS rule is off. The GET has to bring the count to 1, and the POST has to bring it to 2 and leave "Bearer secret" in `authorization()`. This also ties the refusal to `https_only`, because that option is the only difference between the refused calls and the successful ones.

For the repeated GET I assert only that a response came back and that it was counted. `http_get` hands over an answer whatever its status, so the call succeeds although the server has no GET route for `/echo`. The status is probably 404, but that is httplib's choice and not what this test is about. The comment on `Loopback` also has to change: it speaks of the last request's header, while the value really comes from the last POST to `/echo`, and it should mention the count.

@@ -17,12 +17,20 @@
 namespace rec {
 namespace {
 
-// A loopback HTTP server on its own thread; keeps the last request's Authorization header.
+// A loopback HTTP server on its own thread; keeps the Authorization header of the last POST to
+// /echo and counts the requests that arrive, whatever their method, path and headers.
 class Loopback {
 public:
     // Binding comes before the thread starts, so the port is known to the caller, and the wait at
     // the end makes sure the server is running before a test sends its first request.
     Loopback() {
+        // Runs before a route is looked up, so a request that no route answers is counted too.
+        // Unhandled lets the request go on to its route.
+        server_.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            std::lock_guard<std::mutex> l(mutex_);
+            ++requests_;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server_.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
             {
                 std::lock_guard<std::mutex> l(mutex_);
@@ -45,6 +53,10 @@
     }
     httplib::Server& server() { return server_; }
     int port() const { return port_; }
+    int requests() {
+        std::lock_guard<std::mutex> l(mutex_);
+        return requests_;
+    }
     std::string authorization() {
         std::lock_guard<std::mutex> l(mutex_);
         return authorization_;
@@ -55,7 +67,9 @@
     int port_ = 0;
     std::thread thread_;
     std::mutex mutex_;
+    // Both are guarded by mutex_.
     std::string authorization_;
+    int requests_ = 0;
 };
 
 HttpOptions plain_http() {
@@ -107,12 +121,25 @@
     const auto posted = post_json(url, "{}", {"Authorization: Bearer secret"}, options);
     ASSERT_FALSE(posted);
     EXPECT_EQ(posted.error().message().rfind("the test request failed: ", 0), 0u) << posted.error().message();
-    // A request that got through would have stored its header here, so an empty value shows that
-    // nothing was sent.
+    // The count shows that no POST arrived. The empty header alone would not, since a POST sent
+    // without it leaves the same value.
+    EXPECT_EQ(peer.requests(), 0);
     EXPECT_EQ(peer.authorization(), "");
     const auto got = http_get(url, options);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message().rfind("the test request failed: ", 0), 0u);
+    // /echo has no GET route, so a GET that got through would show only in the count.
+    EXPECT_EQ(peer.requests(), 0);
+
+    // With the rule off the same two calls arrive, so the zeros above come from the rule and not
+    // from a server that counts nothing.
+    const auto allowed_get = http_get(url, plain_http());
+    ASSERT_TRUE(allowed_get) << allowed_get.error().message();
+    EXPECT_EQ(peer.requests(), 1);
+    const auto allowed_post = post_json(url, "{}", {"Authorization: Bearer secret"}, plain_http());
+    ASSERT_TRUE(allowed_post) << allowed_post.error().message();
+    EXPECT_EQ(peer.requests(), 2);
+    EXPECT_EQ(peer.authorization(), "Bearer secret");
 }
 
 }  // namespace
